The background process that finishes a given-up connection keeps the command name of the program that started it. Once the program has exited, a process list seems to show it still running, with nothing to say which run left the process behind. On Linux, give that process the command name `keeper/<pid>`, with the process id of the program that started it. Its recorded command line may stay as it is.

`keep_in_process` forks twice, and the grandchild goes straight from closing its end of the pipe to `run_kept`. Neither fork is followed by an exec, so the grandchild inherits the command name of the thread that called it. A process list that shows command names therefore has the same name for the program and for the keeper. The keeper is meant to go on after the program exits, and it ignores SIGTERM, so it is easily taken for a hung copy of the program. Its parent is no clue either, because the middle child exits as soon as it has reported over the pipe.

The name should carry the program's process id, since a bare "keeper" would not tell two runs apart. I take the id with `getpid` before the first fork. In the grandchild, `getppid` would give the middle child or, once that has exited, whatever process adopted the keeper. The middle child could ask for its own parent, but that answer is wrong if the program is killed at that moment. A value read before the fork is simply copied into both children.

The name is set with `prctl(PR_SET_NAME)`, which changes the name of the calling thread. After a fork that is the only thread in the process, so it is also the name shown for the process. Rewriting the argument area would change the full command line too, but it needs access to `argv`, which does not belong here, so listings that print the whole command line still show the program's. The call is specific to Linux, and the keeper is documented as a process on Linux only. The existing comment on `run_kept` asks for system calls only, because the program may have had threads when it forked. For that reason I format the number with `std::to_chars` into a local array: for an integer it neither allocates nor takes a lock, unlike building a `std::string`.

The kernel keeps 15 characters plus the terminating zero. The prefix "keeper/" takes 7, which leaves room for 8 digits, and the largest process id Linux hands out, 4194303, has 7. If a program called `tool` runs as process 4711, its keeper is listed as `tool` today and will be listed as `keeper/4711`. If an id ever had 9 digits, `to_chars` would report an error and the name would become plain `keeper`, because a truncated number would point at some other process.

The result of `prctl` is ignored on purpose, since a keeper with the old name still does its work. Anyone who finds these processes by the program's command name will no longer match them, which is the intended effect. A test should start a keeper and read its `comm` entry under `/proc`, expecting the prefix followed by the test's own process id. It has to poll briefly, because the middle child may report success before the grandchild has set its name.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "link/connection_keeper.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kKeptStream = 3;
+
+// Names the calling process "keeper/<pid>" after the program it works for.
+// It ignores SIGTERM and may outlive the program, so a process list should
+// not show it as the program itself. Runs in a forked child too: to_chars
+// of an integer neither allocates nor locks.
+void name_keeper(pid_t program) {
+  // The kernel keeps 15 characters and the final zero.
+  char name[16] = "keeper/";
+  char* const digits = name + std::string_view(name).size();
+  const auto written = std::to_chars(digits, name + sizeof(name) - 1, program);
+  if (written.ec == std::errc{}) {
+    *written.ptr = '\0';
+  } else {
+    // Part of a number would point at another process: plain "keeper".
+    *(digits - 1) = '\0';
+  }
+  // Only a label: the work goes on under the old name if this fails.
+  ::prctl(PR_SET_NAME, name);
+}
 
 // In a child of a program that may have threads: system calls only.
 [[noreturn]] void run_kept(net::Native stream, std::string_view tail) {
@@ -46,12 +67,15 @@
   if (::pipe2(told, O_CLOEXEC) != 0) {
     return false;
   }
+  // Asked before the forks: the keeper's own parent is the child below.
+  const pid_t program = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(told[0]);
     const pid_t keeper = ::fork();
     if (keeper == 0) {
       ::close(told[1]);
+      name_keeper(program);
       run_kept(stream, tail);
     }
     const char made = keeper > 0 ? 1 : 0;
